In the POSIX part of the message box tests, both tests repeat the same work. Each opens the pipe, closes its write end, waits for the child, checks the exit status, and compares and closes what is left on standard error. There are also two different read loops, and the message's byte length is counted by hand as 45, which has to be recounted whenever the text changes. Please have this shared work written once and the length follow from the text, so that each test shows only what is particular to it. Test names and everything the tests check should stay as they are.

The two POSIX tests differ in one respect that matters: one gives the child a terminal and must send Enter before the box returns, while the other has no terminal and expects the call to return by itself. Around that difference, both carry the same scaffolding. Each declares `pipeEnds`, asserts that `pipe` succeeds, hands the write end to `showInChild`, closes its own copy, waits for the child, checks `WIFEXITED` and `WEXITSTATUS`, reads the rest of the pipe and closes the read end. The distinguishing steps are hard to pick out among those lines.

The cause is the way `showInChild` divides the work. It takes a descriptor that the caller must have prepared and returns only a process id, so each caller owns half of the pipe handling. One step is easy to forget: if the parent keeps its copy of the write end open, the pipe never reaches end of file, and the final read blocks even though the child has gone. A rule like that belongs in the function that forks, next to a comment saying why.

So `showInChild` will open the pipe itself, fork, and close the write end in the parent. It then has two results to hand back, the child's id and the read end, and I put them in a small struct, `BoxChild`. Returning the struct by value would read better, but GoogleTest's `ASSERT_` macros work only in functions returning void. Since I want the check on `pipe` to stay fatal, the struct is filled through a reference parameter.

A fatal failure inside a helper ends only that helper, not the test that called it. If `pipe` failed and the test carried on, it would read from descriptor -1 and wait for process -1, and the useful message would be buried under others. Both tests therefore call `showInChild` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the direct assertion does today.

A fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Keeping the suite name `MsgStop` would then mean checking that no other test source uses that name with plain `TEST`. Free functions keep the `TEST` declarations and the test names exactly as they are, and for two tests they are enough.

The reads can share one function as well. `readAll` reads in blocks of 256 bytes until end of file, while the terminal test has its own loop that reads single bytes until it has as many as `kShown`. That second loop needs a bound because the child is still alive and waiting for Enter, so reading on would block. `readText` takes an optional limit: with one it stops at that many bytes, and without one it continues to end of file. It reads a byte at a time, as the bounded loop already does, and for a message this short the extra system calls do not matter.

For the terminal test the limit is `kShown.size()`. The expected output consists of the title and its newline, 14 bytes, followed by the 37 bytes of text and a final newline, which makes 52. Today the loop builds a temporary `std::string` from the pointer on every pass just to learn that number. Making `kShown` a `std::string` gives the size directly, and the comparisons with it work as before. With either loop, 52 matching bytes end the read while the box is still open, and a child that dies early ends it through end of file with a shorter string, which then fails the comparison.

The end of both tests becomes `expectCleanExit`, which takes the text that should still be unread. The terminal test has already consumed the message, so it passes an empty string, and the other test has read nothing yet, so it passes `kShown`. For example, if the box wrote one stray newline after Enter, the present terminal test compares a newline with the empty string and fails, and the new call makes the same comparison with the same result. The order also stays: first the wait, then the status checks, then the read to end of file, so the last comparison covers everything the child wrote that the test has not already read.

The literal 45 is a separate trap with the same flavour. It counts 37 bytes of text, the NUL and the 7 bytes of `ignored`. If somebody lengthened the message by three characters and left the number alone, the string would silently lose the last three letters of `ignored`; a much longer message would push the NUL out of the string altogether, and the test would no longer exercise text after an embedded NUL. With the literal in a `char` array, `sizeof text` is 46 including the terminator, so `sizeof text - 1` gives the same 45 bytes now and the right count after any change.

The non-blocking `waitpid` in the terminal test stays in the test, since it proves that the box is still showing before Enter arrives. It never looks at the status, so it can pass `nullptr`, and the test no longer needs a `status` variable. If the child had already exited, that call would return its id instead of 0 and the expectation would fail as it does now.

A failing `fork` deserves a thought, because the id is then -1 and `waitpid` with -1 also returns -1 when there is no child, so the equality alone would not notice. That is already so today, and in both versions the comparison of the shown text catches it, because nothing was written to the pipe. I leave that as it is.

What a reader of a failure will notice is that status and leftover-text mismatches are now reported from a line in `expectCleanExit`, with the test name telling which case it was. No new test is needed, because the existing two exercise both uses of `readText` and both values of the unread text. They should still pin down the full message, the wait for Enter, exit status 0 and the absence of further output.

@@ -73,34 +73,56 @@
 
 #else
 
-// Runs the box in a child of its own session; with a terminal it becomes the
-// child's controlling terminal. Returns the child's id.
-pid_t showInChild(int errorPipe, const char* terminal) {
-  pid_t child = fork();
-  if (child == 0) {
+// A child process that shows the box.
+struct BoxChild {
+  pid_t pid = -1;
+  int errors = -1;  // read end of the pipe that takes the child's standard error
+};
+
+// Runs the box in a child of its own session, with standard error sent into a pipe. A terminal, if
+// given, becomes the child's controlling terminal. Stores the child's id and the pipe's read end
+// in box.
+void showInChild(const char* terminal, BoxChild& box) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  box.errors = pipeEnds[0];
+  box.pid = fork();
+  if (box.pid == 0) {
     setsid();
     alarm(60);  // a box that never returns fails instead of hanging the suite
     if (terminal) {
       int tty = ::open(terminal, O_RDWR);
       if (tty < 0) _exit(3);
     }
-    dup2(errorPipe, STDERR_FILENO);
-    // The 45 bytes are the 37 of the text, the NUL and the 7 of "ignored".
-    runtime::C_MSGSTOP(std::string("Error BASE/2022\r\nCalled from MAIN(28)\0ignored", 45), "Program Error");
+    dup2(pipeEnds[1], STDERR_FILENO);
+    // sizeof - 1 keeps the embedded NUL and "ignored" in the string.
+    const char text[] = "Error BASE/2022\r\nCalled from MAIN(28)\0ignored";
+    runtime::C_MSGSTOP(std::string(text, sizeof text - 1), "Program Error");
     _exit(0);
   }
-  return child;
+  ::close(pipeEnds[1]);  // the child is now the only writer, so its exit ends the file
 }
 
-std::string readAll(int fd) {
+// Reads up to limit bytes, or to end of file if that comes first.
+std::string readText(int fd, size_t limit = std::string::npos) {
   std::string out;
-  char buffer[256];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+  char c;
+  while (out.size() < limit && ::read(fd, &c, 1) == 1) out += c;
   return out;
 }
 
-const char* const kShown = "Program Error\nError BASE/2022\r\nCalled from MAIN(28)\n";
+// Waits for the child and expects exit status 0. Reading to end of file after that shows that the
+// child wrote exactly unread beyond what the test has already read. Closes the pipe.
+void expectCleanExit(const BoxChild& box, const std::string& unread) {
+  int status = 0;
+  ASSERT_EQ(waitpid(box.pid, &status, 0), box.pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readText(box.errors), unread);
+  ::close(box.errors);
+}
+
+const std::string kShown = "Program Error\nError BASE/2022\r\nCalled from MAIN(28)\n";
 
 TEST(MsgStop, WaitsForEnterOnTheTerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -108,42 +130,21 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string terminal = ptsname(master);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  BoxChild box;
+  ASSERT_NO_FATAL_FAILURE(showInChild(terminal.c_str(), box));
 
-  pid_t child = showInChild(pipeEnds[1], terminal.c_str());
-  ::close(pipeEnds[1]);
-
-  std::string shown;
-  char c;
-  while (shown.size() < std::string(kShown).size() && ::read(pipeEnds[0], &c, 1) == 1) shown += c;
-  EXPECT_EQ(shown, kShown);
-
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still showing the box
-  ASSERT_EQ(::write(master, "x\r", 2), 2);         // Enter, as the terminal sends it
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // After the child has exited, reading to end of file shows that nothing more was written after
-  // the box.
-  EXPECT_EQ(readAll(pipeEnds[0]), "");
-  ::close(pipeEnds[0]);
+  EXPECT_EQ(readText(box.errors, kShown.size()), kShown);
+  EXPECT_EQ(waitpid(box.pid, nullptr, WNOHANG), 0);  // still showing the box
+  ASSERT_EQ(::write(master, "x\r", 2), 2);           // Enter, as the terminal sends it
+  expectCleanExit(box, "");                          // nothing more was written after the box
   ::close(master);
 }
 
 TEST(MsgStop, WithoutTerminalReturnsAtOnce) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t child = showInChild(pipeEnds[1], nullptr);
-  ::close(pipeEnds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  BoxChild box;
+  ASSERT_NO_FATAL_FAILURE(showInChild(nullptr, box));
   // Without a terminal, the message still reaches standard error in full.
-  EXPECT_EQ(readAll(pipeEnds[0]), kShown);
-  ::close(pipeEnds[0]);
+  expectCleanExit(box, kShown);
 }
 
 #endif
